When a quick filter is in force, the toolbar barely shows which one it is. In the drop-down of quick filters, the active entry is only greyed out, which looks the same as an entry that is unavailable for some other reason. The button that opens the drop-down says nothing about the filter.

Please give the filter in force a check mark in the drop-down. The button's tool tip should also name it, in the words the status bar uses, and screen readers should get the same words. Choosing an entry must not tick it until the filter is really applied, and everything returns to normal once no filter is in force.

Today `allowFiltersBut` does one thing per drop-down entry: it calls `setEnabled(i != number)`. The filter in force is therefore recognisable only because its entry is grey. Grey normally means that something cannot be used, so a user has to work out that here it means "this one is already active". While the drop-down is closed, this function leaves no sign of the filter on the button at all.

The function already receives what is needed. The callers in `records/filter_menu.cpp` pass the number of a filter, and they pass -1 to allow all the entries again. If the mark and the tool tip are set from that same number in the same function, they cannot disagree with the enabled states. No caller has to change, and no new member is needed in the class.

For the drop-down, a check mark is the usual way to show which of several entries is in force. It needs `setCheckable(true)` on each entry when the entry is made, and then `setChecked(i == number)` next to the existing `setEnabled` call. The entry in force stays disabled as it is now, so it appears greyed with a tick.

Making an action checkable has a side effect: Qt toggles the check mark by itself on a click, before `triggered` is emitted. If the command behind `given` then refuses or fails, the entry would stay ticked although its filter was never applied. The handler therefore takes the `checked` argument, sets the mark back to `!checked`, and only then emits `given`. If the filter is applied, `allowFiltersBut` sets the tick. If it is not, the drop-down looks as it did before the click.

I considered an exclusive `QActionGroup`, which would allow at most one tick. It does not fit well here, because a click would also clear the tick of the previous filter, and a failed command would then have two marks to repair instead of one. It also makes "no filter" a special case, whereas comparing each index with `number` covers that without extra code.

For the button, I use `quick_filters::caption`, which gives the status bar's text for a filter number and an empty text for a number that is no filter. Reusing it keeps the toolbar and the status bar in the same words, and -1 needs no check of its own. A small helper, `nameFilter`, puts the caption on a second line below the button's own tip. It always starts from the tip that `GetResString` returns for `tipId`, not from the tool tip currently set, so switching from one filter to another cannot pile up captions.

The same helper sets the caption as the accessible description of the button's widget. Screen readers then get the filter as additional information, and the helper does not touch the accessible name. With an empty caption the description becomes empty again, so nothing stale remains after a filter is removed.

Take `allowFiltersBut(1)`. Under the present lines, the entry with index 1 is disabled, the others are enabled, and nothing else happens. Under the new lines that entry is also ticked, and the button's tool tip is its own tip, a line break, and "FILTER: Not finished and not paid services". A following `allowFiltersBut(-1)` enables all the entries, as it does now. It also clears the tick, because no index equals -1, and the tool tip goes back to the button's own text.

The button is found through the table by `opensFilters`, not by a fixed `Command`, so the code follows whichever row carries the drop-down. The header promises that a toolbar that was never made ignores requests about its state. In that case `button(row.name)` gives a null pointer, the loop skips the row, and `bar_` is never dereferenced. Where a button does exist, the bar exists too, because the button was added to it.

A test should call `allowFiltersBut(1)` and check that exactly one entry is ticked and that the button's tool tip contains that filter's caption. It should then call it with 2 to see that the tick moves and the first caption is gone, and with -1 to see that the plain tip and an empty accessible description return. Another case should trigger an entry with no filter logic connected, and check that `given` arrives once with the right command and that the entry is still unticked. A toolbar that was not made should accept the call without any effect. Existing checks of the enabled states should hold, since the `setEnabled` call itself stays as it is.

@@ -3,7 +3,8 @@
  * in order of position, with separators filling the gaps. A button marked to open filters gets a
  * drop-down of the quick filters. Buttons are kept by command and filter entries by key, and
  * renew, setEnabled and allowFiltersBut set their enabled states. Every button and filter entry
- * emits given with its row's command.
+ * emits given with its row's command. The quick filter in force has a check mark in the drop-down,
+ * and the button that opens the drop-down names it in its tool tip.
  */
 #include "records/main_toolbar.h"
 
@@ -16,6 +17,23 @@
 
 #include "common/modMain.h"
 #include "records/quick_filters.h"
+
+namespace {
+
+// Puts the caption of the filter in force on a second line of the button's tool tip, and makes it
+// the accessible description of the button's widget. An empty caption leaves the button's own tip
+// and no description.
+void nameFilter(const QToolBar& bar, QAction* button, const QString& ownTip, const QString& caption) {
+    QString tip = ownTip;
+    if (!caption.isEmpty()) {
+        tip += QLatin1Char('\n');
+        tip += caption;
+    }
+    button->setToolTip(tip);
+    bar.widgetForAction(button)->setAccessibleDescription(caption);
+}
+
+}  // namespace
 
 MainToolbar::MainToolbar(QMainWindow& window, std::span<const CommandRow> rows)
     : QObject(&window), window_(window), rows_(rows) {}
@@ -87,7 +105,13 @@
         entry->setObjectName(
             QLatin1String(quick_filters::kFilters[static_cast<std::size_t>(row.filter)].key));
         filterEntries_.insert(entry->objectName(), entry);
-        connect(entry, &QAction::triggered, this, [this, command = row.name] { emit given(command); });
+        entry->setCheckable(true);
+        // A click toggles the check mark before the command has run. It is set back here, so that
+        // only allowFiltersBut decides which entry has it, also where the command fails.
+        connect(entry, &QAction::triggered, this, [this, entry, command = row.name](bool checked) {
+            entry->setChecked(!checked);
+            emit given(command);
+        });
     }
     button->setMenu(menu);
     // MenuButtonPopup keeps a click on the button for its own command and puts the filters on the
@@ -131,6 +155,19 @@
             filterEntries_.value(QLatin1String(quick_filters::kFilters[static_cast<std::size_t>(i)].key));
         if (entry != nullptr) {
             entry->setEnabled(i != number);
+            // Grey alone could also mean that the filter is not available.
+            entry->setChecked(i == number);
+        }
+    }
+    // The drop-down is closed most of the time, so its button names the filter as well. The caption
+    // is empty for a number outside the table, which brings back the button's own tip.
+    const QString caption = quick_filters::caption(number);
+    for (const CommandRow& row : rows_) {
+        if (!row.button.opensFilters) {
+            continue;
+        }
+        if (QAction* item = button(row.name)) {
+            nameFilter(*bar_, item, GetResString(row.button.tipId), caption);
         }
     }
 }
